The stand-in's NameSpace object has no GetDefaultFolder. Code that asks Outlook for the user's calendar or contacts folder without a stored entry id cannot be tested against it; it can only walk Folders or already know an id. NameSpace should answer GetDefaultFolder with Outlook's own numbers for Deleted Items (3), Calendar (9) and Contacts (10), looking among the top-level folders of the default store, which is the first one. The folder must report the same StoreID and FolderPath as when it is reached through Folders. A number with no matching folder should raise Outlook's usual not-found error.

The NameSpace object's member table holds Folders, GetFolderFromID, GetItemFromID and Logon. A caller therefore gets a folder either by knowing its entry id or by starting at the store roots and walking down. Outlook also offers GetDefaultFolder, which takes a number and gives the user's standard folder of that sort. It is the natural call when no synchronisation folder has been chosen yet. Since the name is not in the table, the base class presumably refuses it at name lookup, before Answer is reached.

Three numbers are worth knowing here: 3 for Deleted Items, 9 for Calendar and 10 for Contacts. The stand-in's items are mostly contacts, distribution lists and appointments, and deleted items go to the store's Deleted Items folder. I name these numbers beside the Items.Add types, because both sets are Outlook's own numbers as a caller passes them. They must not be confused with each other: kAddContact is 2, while the default contacts folder is 10.

The store data has no mark that says "this is the default calendar", and adding one would change the store file and its header. What a folder does have is its defaultItemType, and the kOlAppointmentItem and kOlContactItem constants already give the two values that matter. So Calendar is the first folder whose items are appointments, and Contacts is the first whose items are contacts. Deleted Items has no item type of its own to go by, so it is recognised by kDeletedItemsName, the name the stand-in uses when it makes that folder. I compare that name exactly; whether the session matches it in the same way still has to be checked.

The search covers the folders directly under the root of the first store, because the session already treats the first store as the default one. I do not search deeper. A contacts folder nested inside another folder is normally something the user made, and returning it as the default would hide a badly built test store. If two top-level folders hold contacts, the first in folder order wins, which a test can arrange simply by the order in which it adds them.

The path needs some care. The Folders branch of NameSpace builds a root's path with two leading backslashes, and the Folders branch of the folder object appends a backslash and the child's name. A default folder needs both steps. Writing them out a third time would invite the paths to drift apart, so I move each step into a small helper, RootRef and ChildRef, and let both existing branches use them as well. The strings they produce are the same as today.

I also consider finding the StoreFolder alone and passing it to RefOf, which works out the store and the path for a given folder. That works, but it searches every store by entry id to rediscover a parent the lookup has just come from. Building the FolderRef on the way down is more direct, and it does not depend on the folder already having an entry id.

Take a store named "Personal Folders" with the id "S1" and a top-level folder "Contacts" of item type 2. Today GetDefaultFolder(10) cannot be called at all, because the table has no such member. With the new member, type is 10, the loop reaches Contacts, its defaultItemType equals kOlContactItem, and the caller gets a MAPIFolder whose StoreID is "S1" and whose FolderPath is "\\Personal Folders\Contacts". GetDefaultFolder(9) on the same store finds no folder of type 1 and raises kOutlookNotFound with "The folder could not be found.".

The failures follow what NameSpace already does. An argument that cannot be read as a number gives DISP_E_TYPEMISMATCH, just as an entry id that is not text does. A number such as 6, which IsDefaultFolder does not recognise, matches no folder and ends in the same not-found error as a missing calendar. A store file without any stores gives an empty FolderRef, so it raises that error as well and never touches front() of an empty vector. A store that has not yet had an item deleted may have no Deleted Items folder, and asking for it then raises too; a mere read should not create a folder.

GetDefaultFolder has to be handled before the code that reads argument 0 as an entry id, since its argument is a number. The new entry goes at the end of the member table, so the existing members keep their positions. It takes exactly one argument, which leaves the base class to refuse a call with none or with two. The comment saying that GetFolderFromID is the only member left at the end stays true, because the new branch always returns or raises.

A test should pin down each of the three numbers, and compare StoreID and FolderPath with those of the same folder reached through Folders. It should also use two stores that both have contacts and check that the first store's folder comes back, then check that the first of two contacts folders in one store wins. Finally, it should check the not-found error for a missing calendar and for an unrecognised number. The FolderPath checks on roots and children also guard the two branches that now share the helpers.

@@ -17,6 +17,10 @@
 constexpr long kAddAppointment = 1;
 constexpr long kAddContact = 2;
 constexpr long kAddDistList = 7;
+// Outlook's numbers of the default folders, as NameSpace.GetDefaultFolder takes them.
+constexpr long kDefaultDeletedItems = 3;
+constexpr long kDefaultCalendar = 9;
+constexpr long kDefaultContacts = 10;
 
 // Every answer goes through AnswerStored as stored text, so a number such as a count is first
 // written out in decimal.
@@ -129,6 +133,48 @@
     return S_OK;
 }
 
+// A store's root folder. Root paths begin with two backslashes: a store whose root is "Personal
+// Folders" gives "\\Personal Folders".
+FolderRef RootRef(const Store& store) {
+    return {store.root.get(), store.storeId, L"\\\\" + store.root->name};
+}
+
+// A folder directly under another, whose path it extends: "\\Personal Folders" with a child
+// "Contacts" gives "\\Personal Folders\Contacts".
+FolderRef ChildRef(const FolderRef& parent, StoreFolder* child) {
+    return {child, parent.storeId, parent.path + L"\\" + child->name};
+}
+
+// Deleted Items is known by its name, the calendar and the contacts by the items they hold. A
+// number not listed, such as the Inbox's 6, fits no folder.
+bool IsDefaultFolder(const StoreFolder& folder, long type) {
+    switch (type) {
+    case kDefaultDeletedItems:
+        return folder.name == kDeletedItemsName;
+    case kDefaultCalendar:
+        return folder.defaultItemType == kOlAppointmentItem;
+    case kDefaultContacts:
+        return folder.defaultItemType == kOlContactItem;
+    default:
+        return false;
+    }
+}
+
+// The first fitting folder directly under the root of the default store, which is the first
+// store; the reference holds no folder when there is none.
+FolderRef DefaultFolderOf(const COutlookStore& store, long type) {
+    if (store.stores.empty()) {
+        return {};
+    }
+    const FolderRef root = RootRef(store.stores.front());
+    for (const auto& child : root.folder->folders) {
+        if (IsDefaultFolder(*child, type)) {
+            return ChildRef(root, child.get());
+        }
+    }
+    return {};
+}
+
 // The folder as a folder object reaches it: with its store and its path.
 FolderRef RefOf(const COutlookStore& store, StoreFolder* folder) {
     // Searches every store for a folder with this entry id and takes the store whose match is this
@@ -186,7 +232,8 @@
 CNameSpaceObject::CNameSpaceObject(std::shared_ptr<CStoreSession> session)
     : CDispatchObject(std::move(session), L"NameSpace",
                       {Get(L"Folders"), Method(L"GetFolderFromID", 1, 2),
-                       Method(L"GetItemFromID", 1, 2), Method(L"Logon", 0, 4)}) {}
+                       Method(L"GetItemFromID", 1, 2), Method(L"Logon", 0, 4),
+                       Method(L"GetDefaultFolder", 1)}) {}
 
 HRESULT CNameSpaceObject::Answer(const std::wstring& member, WORD, const CallArguments& arguments,
                                  VARIANT* result) {
@@ -197,11 +244,20 @@
     if (member == L"Folders") {
         std::vector<FolderRef> roots;
         for (const Store& store : Session().Store().stores) {
-            // Root paths begin with two backslashes: a store whose root is "Personal Folders"
-            // gives "\\Personal Folders".
-            roots.push_back({store.root.get(), store.storeId, L"\\\\" + store.root->name});
+            roots.push_back(RootRef(store));
         }
         return NewObject<CFoldersObject>(result, SessionPointer(), std::move(roots));
+    }
+    if (member == L"GetDefaultFolder") {
+        long type = 0;
+        if (!arguments.Int(0, type)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        const FolderRef folder = DefaultFolderOf(Session().Store(), type);
+        if (!folder.folder) {
+            RaiseNotFound(L"folder");
+        }
+        return NewObject<CFolderObject>(result, SessionPointer(), folder);
     }
     std::wstring entryId;
     std::wstring storeId;
@@ -274,9 +330,7 @@
     if (member == L"Folders") {
         std::vector<FolderRef> children;
         for (const auto& child : folder.folders) {
-            // A child's path extends this one: "\\Personal Folders" with a child "Contacts" gives
-            // "\\Personal Folders\Contacts".
-            children.push_back({child.get(), folder_.storeId, folder_.path + L"\\" + child->name});
+            children.push_back(ChildRef(folder_, child.get()));
         }
         return NewObject<CFoldersObject>(result, SessionPointer(), std::move(children));
     }
